The level load test reads whether the client's message queue is running right after LoadLevel but ignores the answer, and it stops once the held events are delivered. It should also confirm that the queue is paused by the load and works normally afterwards, so that a client stuck after a level change is caught.

The call on room[1] that starts the load ends with `return n.IsMessageQueueRunning()`, but nothing uses the returned value. If LoadLevel left the queue marked as running, that line would return true and the test would say nothing about it. At the other end, the last check compares the final three log entries, which proves that the held events came out in order. It does not prove that the pause is over: a client that delivered those three entries and then went on holding new events would still produce the same tail.

For the start of the load, I check the state inside the same call, directly after `n.LoadLevel(9)`. Returning the value and comparing it on the test thread would also work, but checking it in place keeps the assertion beside the call it concerns. With the queue paused, the present code returns false and drops it, while the new code passes on false and fails on true.

For the end of the load, I first check that IsMessageQueueRunning is true and HeldEventCount is 0. Those getters only describe state, so I also have player 1 send a second Note with the argument 2 on view 1001 and wait for `Rpc Note view=1001 from=1 2` in the other client's log. The loader's callback is not called again, so this call can arrive only if the queue really resumed. For a client that stays paused after the three events, the present comparison passes, whereas the new checks fail.

One more fault is worth pinning down here: a held call that is delivered again when later traffic arrives. Comparing all the `Rpc ` lines with exactly the Note carrying 1 followed by the Note carrying 2 covers both duplication and order. The state check has to run before the second Note is sent, so that a count of 0 refers to the events held during the load. The client should already behave this way, because its interface describes the events as held only until the loader reports that the new scene's objects have started.

@@ -129,7 +129,9 @@
             started = std::move(done);
         });
         n.LoadLevel(9);
-        return n.IsMessageQueueRunning();
+        // The pause starts with the load itself, before any event has arrived.
+        EXPECT_FALSE(n.IsMessageQueueRunning());
+        return 0;
     });
     room[0].Run([](NetworkClient& n, ClientRecorder&) {
         n.SetRoomProperties({{"MatchStartTime", std::int32_t{5}}});
@@ -156,6 +158,22 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"RoomProps {MatchStartTime=5}",
                                               "Create 1001 Player owner=1",
                                               "Rpc Note view=1001 from=1 1"}));
+    // The pause ends with the load: nothing stays held, and a later call is delivered without
+    // another signal from the loader.
+    room[1].Run([](NetworkClient& n, ClientRecorder&) {
+        EXPECT_TRUE(n.IsMessageQueueRunning());
+        EXPECT_EQ(n.HeldEventCount(), 0u);
+        return 0;
+    });
+    room[0].Run([](NetworkClient& n, ClientRecorder&) {
+        n.FindView(1001)->RPC("Note", RpcTarget::Others, {std::int32_t{2}});
+        return 0;
+    });
+    ASSERT_TRUE(room[1].WaitForLog("Rpc Note view=1001 from=1 2"));
+    // The held call is not delivered a second time.
+    EXPECT_EQ(Lines(room[1].Log(), "Rpc "),
+              (std::vector<std::string>{"Rpc Note view=1001 from=1 1",
+                                        "Rpc Note view=1001 from=1 2"}));
 }
 
 TEST(StateStream, severalObservedPartsShareOneUpdateInOrder) {
